The formula rule tests leave several stated rules loosely checked. The byte round trip for swapSigns would pass even if nothing were swapped. The display-name table never shows that the character after a dropped one is copied unexamined, and it never runs the literal reference. The sweep promises that every ending is met but relies on random texts for it. Please pin these points exactly, cover short texts completely, and extend the tables for the product-to-sum, sign-swapping and multiplyTerms rules with signed, one-letter and trailing-sign inputs, so that a wrong rewrite fails. Keep all present checks.

I start from the checks that can pass for the wrong reason. The clearest is the byte test for swapSigns: it fills bytes with all 256 values, calls swapSigns twice and compares the result with bytes. A function that returns its input unchanged satisfies that comparison, and so does one that also exchanges some other pair of characters. The round trip proves that the function is its own inverse on those bytes, but it says nothing about what a single call does to them.

The fix is to look at the text between the two calls. In bytes the character at index c has the value c, so exchanging the entries at index '+' and index '-' gives exactly the text that one correct call must produce. In ASCII, index 43 must then hold "-" and index 45 must hold "+", while the other 254 positions keep their values. An identity function fails this at once, and so does one that touches a comma or a NUL. The second call and its comparison with bytes stay, so the inverse property is still pinned.

The second weak point is display naming. The comment above its table says that an "i" or "o" becomes "h" and that the character behind it is dropped, but it stops there. The header of the literal version goes one step further: after the "h" the position moves on by two, and the character found there is copied unexamined. The present case "iox" cannot show this, because the character in that place is an "x", which is copied whether it is examined or not.

The input "ioi" does tell the two readings apart. The first "i" becomes "h", the "o" is dropped, and the last "i" is copied as it stands, so the result is "hi". An implementation that examined that last "i" would write "hh". Today only the comparison with the literal version can notice such a mistake, and it stays silent if both versions make it. With "ioi" and the expected text "hi" written out, the rule is stated independently of either implementation.

Longer runs show that examination resumes afterwards. In "ioio" the third character is copied and the fourth is examined again, so the result is "hih". In "oooo" the same steps give "hoh". The input "sino" gives "sho", which shows the effect behind a real function name. I also extend the comment above the table, because its one-rule summary would no longer explain these expected texts.

The loop over that table calls only engine::toDisplayNames. The reference in engine::literal is trusted by the sweep, so it should meet the same hand-written expectations. I run both over the same inputs and mark the reference's failures with a prefix in the message. A mismatch then says directly which of the two has drifted, whereas the sweep can only say that they disagree.

The sweep itself has a gap between its comment and its code. The comment promises that every ending is met, but the short texts come from 5000 random draws. The seed fixes the output of std::mt19937, yet the standard does not fix the algorithm of std::uniform_int_distribution, so another standard library may draw other texts from the same seed. The endings are very likely all there, but nothing guarantees it.

For short texts I prefer to go through all of them. There are seven letters in use, the NUL included, so texts of zero to five letters number 1 + 7 + 49 + 343 + 2401 + 16807, which is 19608. That is small enough for a unit test, and it contains each possible combination in the last three places as well as runs of "i" and "o". Raising the number of random draws would only make a miss less likely, so I do not choose that.

The random texts still earn their place, because they reach twelve characters, and going through all texts of that length would be far too many. I keep the seed, the count and the length range. The letters move into one constant that both parts use, and the upper bound of the letter distribution comes from its size. The present comment has to warn that the range and the literal must change together, and with the shared constant that warning is no longer needed. The constant must be built with an explicit length of 7, because a string_view made from the pointer alone would end before the NUL.

The generator of these texts is a small helper that starts with the empty text and appends each letter to every text of the previous length. It returns a vector, so each test can simply loop over it. The same helper strengthens the length test, which at present checks only the growing prefixes of one fixed pattern. It also allows a simple statement that the tables do not make in general: a text without "i" or "o" comes back unchanged. I check that for eight other letters and signs up to length four.

For the product-to-sum rules, the two present cases with a sign in the second argument are for sinTimesSin and cosTimesCos. The header declares P and Q as argument lists for all four rules, so cosTimesSin and sinTimesCos need the same treatment. For cosTimesSin with "x1" and "x2-x3" the sum comes first, which gives "sin(x1+x2-x3)-sin(x1-x2+x3)". If the second argument were not negated as a whole, the last part would read "x1-x2-x3" and the case would fail. The four rules probably share their code, but a test should not depend on that.

For swapSigns I want a plain table beside the byte test, with the empty text, a single letter, both lone signs and a run of signs. A run such as "--+" must give "++-", which catches a version that skips a position after each swap. One case has signs both inside and outside an argument list, since swapSigns must swap both kinds. That is exactly where it differs from swapSignsBeforeNames.

The table for swapSignsBeforeNames gets the mirrored cases: "+s" becomes "-s" and "-c" becomes "+c". It also gets inputs that must stay as they are, namely "c", "-x" and "sin(x1)-", whose last sign has nothing behind it. Swapping a sign does not change which name stands behind it, so a second call must restore the input. I check that in the loop for all of its cases, which costs two lines and covers the old inputs as well.

For multiplyTerms I add a sum of three terms, a sum with a leading sign, one-letter sums, and an empty factor that leaves the sum alone. The input ")+" with factor "F" gives ")F+F": the factor goes in before the sign because a ")" precedes it, and once more at the end of the text. It is not a meaningful sum, but it keeps the two insertion rules apart. The expectations in these tables follow from the documented rules, so the engine needs no change, and only the opening comment has to be brought in line with the wider sweep.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that the formula routines write, mostly through tables of inputs and
  * expected outputs that include empty and one-letter texts. Display naming is also compared with a
- * second implementation in engine::literal, on expanded and reduced products and on random short
- * texts, and its results are checked for length. The tests share no state, so they can run in any
- * order.
+ * second implementation in engine::literal, on expanded and reduced products, on all texts of up
+ * to five chosen letters and on random ones, and its results are checked for length. The tests
+ * share no state, so they can run in any order.
  */
 #include "engine/Rules.h"
 
@@ -11,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Expansion.h"
@@ -26,6 +28,27 @@
     Rule rule;
     std::string P, Q, expected;
 };
+
+// The letters that matter to display naming: "i" and "o", some that are only copied, and a NUL.
+// The length is given because the NUL would otherwise end the text.
+constexpr std::string_view kNameLetters("iosnh(\0", 7);
+
+// Every text of up to maxLength of the letters, the empty text first. The number of texts grows
+// with the power maxLength of the number of letters, so both have to stay small.
+std::vector<std::string> allTexts(std::string_view letters, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from next up to end are those of the previous length.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char letter : letters) {
+                texts.push_back(texts[next] + letter);
+            }
+        }
+    }
+    return texts;
+}
 
 // Text is compared, not value, so the order of the pieces counts: sinTimesSin and cosTimesSin
 // write the sum of the arguments first, the other two the difference.
@@ -38,9 +61,27 @@
         // a second argument with a sign in it is negated as a whole
         {"sinTimesSin", engine::sinTimesSin, "x1", "x2-x3", "cos(x1+x2-x3)-cos(x1-x2+x3)"},
         {"cosTimesCos", engine::cosTimesCos, "x1-x2", "x3+x4", "cos(x1-x2-x3-x4)+cos(x1-x2+x3+x4)"},
+        {"cosTimesSin", engine::cosTimesSin, "x1", "x2-x3", "sin(x1+x2-x3)-sin(x1-x2+x3)"},
+        {"sinTimesCos", engine::sinTimesCos, "x1-x2", "x3+x4", "sin(x1-x2-x3-x4)+sin(x1-x2+x3+x4)"},
+        {"sinTimesSin", engine::sinTimesSin, "a", "b", "cos(a+b)-cos(a-b)"},
     };
     for (const RuleCase& c : cases) {
         EXPECT_EQ(c.rule(c.P, c.Q), c.expected) << c.name << "(" << c.P << ", " << c.Q << ")";
+    }
+}
+
+TEST(SwapSigns, SwapsSignsWhereverTheyStand) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"x", "x"},
+        {"+", "-"},
+        {"-", "+"},
+        {"--+", "++-"},
+        // inside an argument list as well as between the terms
+        {"-sin(x1-x2)+cos(x3)", "+sin(x1+x2)-cos(x3)"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(engine::swapSigns(input), expected) << input;
     }
 }
 
@@ -56,8 +97,12 @@
         // notation.
         bytes.push_back(static_cast<char>(c));
     }
+    // The byte at index c is c itself, so one call must exchange just these two entries.
+    std::string swapped = bytes;
+    std::swap(swapped['+'], swapped['-']);
     std::string copy = bytes;
     copy = engine::swapSigns(copy);
+    EXPECT_EQ(copy, swapped);
     copy = engine::swapSigns(copy);
     EXPECT_EQ(copy, bytes);
 }
@@ -74,11 +119,19 @@
         {"s", "s"},
         {"-", "-"},
         {"-s", "+s"},
+        {"+s", "-s"},
+        {"-c", "+c"},
+        {"c", "c"},
+        {"-x", "-x"},
+        {"sin(x1)-", "sin(x1)-"},
     };
     for (const auto& [input, expected] : cases) {
         std::string text = input;
         text = engine::swapSignsBeforeNames(text);
         EXPECT_EQ(text, expected) << input;
+        // the same signs stand before the names afterwards, so a second call restores the text
+        text = engine::swapSignsBeforeNames(text);
+        EXPECT_EQ(text, input);
     }
 }
 
@@ -95,6 +148,14 @@
         // a sign at position 1 has no ")" before it
         {"-x", "F", "-xF"},
         {"", "F", "F"},
+        {"x", "F", "xF"},
+        {")", "F", ")F"},
+        // once before the sign that follows ")" and once at the end of the text
+        {")+", "F", ")F+F"},
+        {"-cos(x1)+cos(x2)", "F", "-cos(x1)F+cos(x2)F"},
+        {"sin(x1)-sin(x2+x3)+sin(x4)", "F", "sin(x1)F-sin(x2+x3)F+sin(x4)F"},
+        // an empty factor leaves the sum as it is
+        {"sin(x1)-sin(x2)", "", "sin(x1)-sin(x2)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::multiplyTerms(c.sum, c.factor), c.expected) << c.sum;
@@ -103,6 +164,7 @@
 
 // The expected texts follow one rule: an "i" or "o" becomes "h" and the character behind it is
 // dropped. So "cos" gives "ch", and in "io" the "o" is gone before it could become an "h" itself.
+// The character after the dropped one is copied unexamined, so "ioi" gives "hi" and not "hh".
 TEST(ToDisplayNames, TurnsInternalNamesIntoDisplayNames) {
     const std::pair<std::string, std::string> cases[] = {
         {"sin(x1+x2)-cos(x1-x2)", "sh(x1+x2)-ch(x1-x2)"},
@@ -118,11 +180,17 @@
         {"io", "h"},
         {"xio", "xh"},
         {"iox", "hx"},
+        // an "i" or "o" behind the dropped character stays, and the one after it counts again
+        {"ioi", "hi"},
+        {"sino", "sho"},
+        {"ioio", "hih"},
+        {"oooo", "hoh"},
     };
     for (const auto& [input, expected] : cases) {
         std::string text = input;
         text = engine::toDisplayNames(text);
         EXPECT_EQ(text, expected) << input;
+        EXPECT_EQ(engine::literal::toDisplayNames(input), expected) << "literal: " << input;
     }
 }
 
@@ -134,16 +202,19 @@
             texts.push_back(engine::reducePower(texts.back()));
         }
     }
-    // Short texts of the letters that matter, so that every ending is met: an "i" or "o"
+    // All short texts of the letters that matter, so that every ending is met: an "i" or "o"
     // in each of the last three places, and runs of them.
+    for (const std::string& text : allTexts(kNameLetters, 5)) {
+        texts.push_back(text);
+    }
+    // Random texts of the same letters, for lengths at which there are too many to try them all.
     std::mt19937 rng(14);
-    // Both bounds are inclusive: length 0 gives an empty text, and letter 6 picks the NUL written
-    // out in the literal below. Change the range together with that literal.
-    std::uniform_int_distribution<std::size_t> length(0, 12), letter(0, 6);
+    // Both bounds are inclusive: length 0 gives an empty text, and the last letter is the NUL.
+    std::uniform_int_distribution<std::size_t> length(0, 12), letter(0, kNameLetters.size() - 1);
     for (int k = 0; k < 5000; ++k) {
         std::string text;
         for (std::size_t n = length(rng); n > 0; --n) {
-            text.push_back("iosnh(\0"[letter(rng)]);
+            text.push_back(kNameLetters[letter(rng)]);
         }
         texts.push_back(text);
     }
@@ -152,7 +223,16 @@
     }
 }
 
+TEST(ToDisplayNames, LeavesTextsWithoutIAndOUnchanged) {
+    for (const std::string& text : allTexts("snchx(+-", 4)) {
+        ASSERT_EQ(engine::toDisplayNames(text), text);
+    }
+}
+
 TEST(ToDisplayNames, NeverLengthensAnyText) {
+    for (const std::string& shortText : allTexts(kNameLetters, 5)) {
+        ASSERT_LE(engine::toDisplayNames(shortText).size(), shortText.size()) << shortText;
+    }
     std::string text;
     for (int round = 0; round < 2000; ++round) {
         // The index moves on by 7 or 8 modulo 9, so the text starts "i+(x" and is the same in each
